The session tests type every reference length as a bare number, and no check expects a unit. The program also accepts a unit after the number, as in "25.4 mm", and gives it to the reference and its measurements. A unit that is lost, applied too early or left over from another pair would therefore go unnoticed here.

Please cover units in these tests: the press that asks for the length, a new reference relabelling measurements already kept, a typed unit waiting for its pair's commit, and a cancelled pair leaving the reference's unit alone. The existing length checks should stay.

The program treats a reference's real length as a number with an optional unit. The session's `holdLength` takes both, `referenceUnit()` reports the unit in force, and each `Measurement` carries a `unit` beside its `length`. The program's own `kNotALength` message offers "25.4 mm" as an example of what to type. The tests here are about what a typed or cancelled length does, yet they exercise only the number.

The press table shows the gap most clearly. Its loop sets `textAnswers` to "250" for each row, and the row for the second reference point expects `s.holdLength(250)`. That expected session holds an empty unit. If the command read the number correctly and dropped whatever followed it, this row would still pass, because nothing ever follows the number.

The table is also the best place to catch such a loss, because it compares whole sessions. The held unit is part of the session's state, and the defaulted equality covers it even though no accessor exposes it before the commit. A row that types "250 mm" and expects `holdLength(250, "mm")` therefore checks the held unit directly. Under the present lines the typed text is "250" and the expected held unit is "". With the new row they are "250 mm" and "mm", while the held length is 250 in both cases.

To let one row type something different, the typed text has to become part of `Row`. I give the new field the default "250", so the other rows keep the answer they get today and their initializers stay as they are. Replacing the existing second-point row would be shorter, but it would lose the case where no unit is typed, and that case deserves its own row. Both rows set `asks`, since the length box opens either way.

The next gap is relabelling. The existing check after a new reference looks only at lengths, which are both 1 in that test. A session that recomputed the numbers but left the old units on measurements already kept would pass it. On screen that would be a wrong label, because the length would be in one unit and the text beside it would name another.

For this I keep the reference's segment and number fixed and vary only the unit. The fixture's working pair is 2500 twips against a reference of 5000 twips and 100 long, so it measures 50. Fixing the same reference as "100 mm", then "100 cm", then "100" must leave every length at 50 while the units go to "mm", "cm" and "". With the number constant, the test also fails if relabelling is skipped because the length has not changed, or if someone starts converting between units.

The last step of that sequence matters as much as the first two. A length typed without a unit has to clear the previous unit rather than inherit it. The session's contract says that "" stands for none and becomes the reference's unit along with the length. A test that only moved from one unit to another would miss an implementation that ignores an empty one. I keep two measurements before the loop, so a relabelling that reaches just one of them fails too.

Then there is timing. A length typed for a new pair waits until a right press commits that pair, and its unit has to wait with it. With a reference of "100 mm" in force and "23 cm" typed for a new pair, `referenceUnit()` must still be "mm". A measurement kept at that point must read 50 with the unit "mm". If the unit were applied early, the label would say 50 cm, which is wrong by a factor of ten.

A held unit also belongs to one pair only. In the second half of that test I type "7 cm" for one pair, place another pair straight after it without a commit, and type "46" for that one. The right press must fix 46 with no unit. The reference is then 2000 twips long, so the kept measurement of 2500 twips becomes 57.5, also with no unit. A stale "cm" would show up both on the reference and on that measurement.

I considered adding units to the existing test of the waiting length instead of writing a separate one. That would save some setup, but the test already follows lengths and segments through several steps, and a failure would be harder to read. A separate test named after the unit says directly what broke. For the cancelled pair the opposite holds: the existing test only needs "42 mm" instead of "42" and one more check. Its expectation of 42 for the length remains, and the unit must still be "mm" after the second pair is cancelled.

I stay away from the details of parsing, such as how long a unit may be or which characters it allows. Those are rules about reading text, and they probably have tests of their own closer to the parser. Here I use short Latin units after a single space, the form that the `kNotALength` message itself suggests, so the session tests depend on nothing unusual. Undoing a reference would also bring a unit back, but these tests concern presses and commits, so I leave that out.

No program code has to change, because the expected behaviour follows from what the session already promises. The one assumption I rely on is that the space between number and unit is not kept as part of the unit. The unit is described as what is typed after the length, so "mm" is the natural value, and running the tests will confirm it. The comment at the top should also mention the unit, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The session's rules for presses and commits: which point a left press sets, when a right
-// press commits what, and what a typed or cancelled length does.
+// press commits what, and what a typed or cancelled length, with or without a unit, does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,7 @@
     MouseButton button;
     void (*effect)(MeasurementSession&);  // what the press at (2000, 3000) changes
     bool asks = false;
+    const char* typed = "250";  // the answer if the length is asked for
   };
   const auto nothing = [](MeasurementSession&) {};
   const Row rows[] = {
@@ -48,6 +49,12 @@
          s.holdLength(250);
        },
        true},
+      {"reference, second point, a unit typed", Mode::kReference, true, MouseButton::kLeft,
+       [](MeasurementSession& s) {
+         s.placePoint({2000, 3000});
+         s.holdLength(250, "mm");
+       },
+       true, "250 mm"},
       {"measure, first point", Mode::kMeasure, false, MouseButton::kLeft,
        [](MeasurementSession& s) {
          s.placePoint({2000, 3000});
@@ -81,7 +88,7 @@
     MeasurementSession expected = q->session();
     row.effect(expected);
     const bool measureBefore = q->fake().window.measureEnabled;
-    q->prompts().textAnswers = {"250"};
+    q->prompts().textAnswers = {row.typed};
     q->press(row.button, 2000, 3000);
     EXPECT_EQ(q->session(), expected);
     EXPECT_EQ(q->prompts().questions.size() > 1, row.asks);  // setReference asked once
@@ -119,6 +126,28 @@
   EXPECT_EQ(p_.session().measurements()[1].length, 1);
 }
 
+// The unit typed with the reference's length is every measurement's too. It is a name, not
+// a factor: with the same number typed, the lengths stay as they are.
+TEST_F(Presses, ANewReferenceGivesEveryMeasurementItsUnit) {
+  p_.right();
+  p_.right();
+  ASSERT_EQ(p_.session().measurements().size(), 2u);
+  const struct {
+    const char* typed;
+    const char* unit;
+  } references[] = {{"100 mm", "mm"}, {"100 cm", "cm"}, {"100", ""}};
+  for (const auto& reference : references) {
+    SCOPED_TRACE(reference.typed);
+    p_.setReference({1000, 2000}, {4000, 6000}, reference.typed);
+    EXPECT_EQ(p_.session().referenceUnit(), reference.unit);
+    for (const Measurement& m : p_.session().measurements()) {
+      EXPECT_EQ(m.unit, reference.unit);
+      EXPECT_EQ(m.length, 50);
+    }
+  }
+  EXPECT_TRUE(p_.noErrors());
+}
+
 // A length typed for a new pair counts only when that pair is committed: until then the
 // reference keeps its length and its segment, and every measurement its length; then
 // every measurement is labelled against it.
@@ -150,6 +179,39 @@
   EXPECT_EQ(p.session().measurements()[0].length, 57.5f);
 }
 
+// The unit typed for a new pair waits with its length, and is that pair's alone: the
+// length typed for the next pair brings its own unit, or none.
+TEST(Reference, ATypedUnitWaitsWithItsLength) {
+  Program p;
+  p.open();
+  p.setReference({1000, 2000}, {4000, 6000}, "100 mm");
+  p.commands().chooseReferenceMode();
+  p.left(1000, 2000);
+  p.prompts().textAnswers = {"23 cm"};
+  p.left(2000, 2000);
+  EXPECT_EQ(p.session().referenceUnit(), "mm");
+
+  p.measure({1500, 2500}, {3000, 4500});  // before the commit: still in mm
+  ASSERT_EQ(p.session().measurements().size(), 1u);
+  EXPECT_EQ(p.session().measurements()[0].length, 50);
+  EXPECT_EQ(p.session().measurements()[0].unit, "mm");
+
+  // Two pairs one after the other: the second, typed without a unit, is committed.
+  p.commands().chooseReferenceMode();
+  p.prompts().textAnswers = {"7 cm", "46"};
+  p.left(1000, 2000);
+  p.left(2000, 2000);
+  p.left(1000, 2000);
+  p.left(3000, 2000);
+  EXPECT_EQ(p.session().referenceUnit(), "mm");
+  p.right();
+  EXPECT_EQ(p.session().referenceLength(), 46);
+  EXPECT_EQ(p.session().referenceUnit(), "");
+  EXPECT_EQ(p.session().measurements()[0].length, 57.5f);
+  EXPECT_EQ(p.session().measurements()[0].unit, "");
+  EXPECT_TRUE(p.noErrors());
+}
+
 // Cancel abandons the new pair: the next right press commits nothing.
 TEST(Reference, CancelAbandonsThePair) {
   Program p;
@@ -158,8 +220,9 @@
   EXPECT_FALSE(p.session().referenceCommitted());
   EXPECT_FALSE(p.fake().window.measureEnabled);
 
-  p.setReference({1000, 2000}, {4000, 6000}, "42");
+  p.setReference({1000, 2000}, {4000, 6000}, "42 mm");
   p.setReference({1500, 2500}, {3500, 2500}, "");  // a new pair, cancelled
+  EXPECT_EQ(p.session().referenceUnit(), "mm");
   EXPECT_EQ(p.session().referenceLength(), 42);
   EXPECT_EQ(p.session().reference(), (Segment{{1000, 2000}, {4000, 6000}}));
   EXPECT_FALSE(p.session().secondPointPending());
